The number tests are thin on awkward input. The pattern test runs the hand-picked boundary values with their positive sign only. Infinity and NaN digits are checked at two decimals only, and the pattern read-back is refused for NaN and minus infinity under one pattern alone. The check that -0.004 reads back as +0 would also pass if nothing were stored. Please cover negative boundary values, values that round to zero, carries, and infinities and NaN of either sign, with some expected results spelled out literally, because money text depends on this rounding.

These tests guard the one rounding of the process, which money text goes through in grids, tickets and reports. Most of them compare the current routines with a printf-based reference over many values. That is strong for ordinary numbers. The weak spots are the inputs that need special treatment: negative boundary values, values that vanish when rounded, and values that are not finite.

The clearest defect is at the end of the read-back test. There `shown` starts at 1, the refused calls are expected to leave it at 1, and then `pattern_value("0.00", -0.004, &shown)` must return true. The last line only expects `std::signbit(shown)` to be false. The number 1 has no sign bit either, so a routine that returned true and stored nothing would pass.

With the stronger check, `shown` is reset to 1 before each call and must equal 0.0 afterwards, and its sign bit must be clear. For -0.004 under "0.00", a routine that forgets to store leaves 1, and `EXPECT_EQ(0.0, shown)` fails. A routine that stores -0.0 passes the equality, because the two zeros compare equal, but it fails on the sign bit. Both expectations are therefore needed.

I run that check for 0.0, -0.0, 0.004 and -0.004 under three patterns: "0.00", "#,##0.00" and "#.##". The header of `pattern_value` says that a shown zero is stored as +0, so the sign of the input must not matter. The pattern "#.##" is worth including because it has no fixed digit at all, and a zero there is the case most likely to go through a separate branch.

The refusals have a similar gap. The present lines try NaN and -HUGE_VAL under "0.00" only, and positive infinity does not appear among them. The header promises false, with nothing stored, for a value that is not finite. I therefore cross every pattern in `plain` with both infinities and with NaN of both signs. "0.00" is in `plain`, so the two existing calls remain covered, and `EXPECT_EQ(1, shown)` still follows all the refusals.

Patterns with text around the digits are currently tried only with 2.5. I add three such patterns with zeros, a small negative value, an ordinary negative value and 1e300. The refusal depends on the pattern and not on the number, so a shortcut for zero must not slip past it. I leave out a pattern with no digit characters at all, because the header does not clearly say what the answer is there.

In the pattern comparison, `values` begins with `awkward_values()` and continues with a sample of 6000. The awkward values go in without their negatives, so a pattern is not tried there on -2.675 or -999.9995. The read-back test already negates its values with a loop over a copy. I move that idea into a small helper, `with_negatives`, and use it in both tests, so that the two cannot drift apart.

The helper takes the vector by value and fixes the original length before it pushes anything, so the loop never runs over the elements it has just added. It also keeps the original values first and in their order. In the pattern test I apply it to the awkward values only, because the sample already contains negative numbers and doubling it would add time without adding a new kind of case. The read-back test keeps negating everything, as it does now.

The values that are not finite also get one shared source, `nonfinite_values`. It holds both infinities and a NaN with each sign bit. The negative NaN matters because code that looks at the sign before it looks for NaN could write a minus in front of it. Putting the four values in one place means that the digit test, the pattern test and the refusals all use the same set.

For the digits, infinity and NaN are compared today at two decimals only. I use 0, 1, 2, 10 and 30 instead. Zero decimals is the interesting end, because the fraction must then be empty, and 30 is far beyond the significant digits that any finite value supplies. `expect_same_digits` takes the absolute value itself, so negative entries are safe to pass.

Comparing with a reference has one limit: if the reference and the routine share a mistake, the comparison stays green. So I add a short table of digits written out by hand. The header states that 2.675 rounds to 2.68 and 1.005 to 1.01, and both are in the table. The double for 2.675 lies slightly below that decimal, but its 15-digit reading is 2.67500000000000, so the half goes up and the parts are "2" and "68".

The other rows are chosen for carries and for the change of precision at 1e15. For 999.9995 at three decimals, the reading is 999.999500000000, the next digit is 5, and the carry runs through every nine to give "1000" and "000". At 0.0049999999999999 the next digit is 4, so two decimals give "0" and "00". The value 4503599627370495.5 is read with 17 digits, so its half survives and rounds up to 4503599627370496. Infinity at two decimals and NaN at none close the table.

A second table does the same for whole texts, with a comma as decimal separator and a point for thousands. Under "0.00", -0.004 must be "0,00" and -0.005 must be "-0,01", which pins the exact place where the minus appears. Under "#.##", -0.25 is "-,25", because a zero integer part is dropped when no fixed digit asks for it. The value -999.995 under "#,##0.00" gives "-1.000,00", which combines sign, carry and grouping. Infinity keeps the text around it, as in "INF €" and "EUR -INF".

I considered simply adding more random values, but a random draw rarely lands on a carry, and it never yields an infinity on purpose. Named cases are also easier to read when they fail, since each failure prints the pattern or decimal count together with the value. I leave rounding to a negative number of decimals alone, because the header gives it no meaning. Every expectation follows from the documented rules, so I expect the current routines to satisfy them, and a full run of the tests still has to confirm that.

@@ -183,6 +183,23 @@
     return v;
 }
 
+// The values, followed by the negative of each one.
+std::vector<double> with_negatives(std::vector<double> v)
+{
+    // The length is taken first, so the loop does not reach the negatives it adds.
+    const size_t n = v.size();
+    v.reserve(2 * n);
+    for (size_t i = 0; i < n; ++i)
+        v.push_back(-v[i]);
+    return v;
+}
+
+// The values that have no digits. NaN comes with both signs, because its sign must not be written.
+std::vector<double> nonfinite_values()
+{
+    return {HUGE_VAL, -HUGE_VAL, std::nan(""), std::copysign(std::nan(""), -1.0)};
+}
+
 // Money and quantities as a database holds them, magnitudes from tiny to huge, and arbitrary bit patterns.
 std::vector<double> sampled_values(size_t n)
 {
@@ -233,9 +250,39 @@
     for (double v : awkward_values())
         for (int dec : {0, 1, 2, 3, 4, 6, 10, 14, 16, 20, 30})
             expect_same_digits(v, dec);
-    // Outside the finite numbers the digits are zeros, as they were.
-    for (double v : {HUGE_VAL, std::nan("")})
-        expect_same_digits(v, 2);
+    // Outside the finite numbers the digits are zeros, as they were, with few decimals or many.
+    for (double v : nonfinite_values())
+        for (int dec : {0, 1, 2, 10, 30})
+            expect_same_digits(v, dec);
+}
+
+TEST(NumberDigits, HalvesAndCarriesGiveTheseDigits)
+{
+    // The digits are written out, so that a mistake shared with the reference cannot hide.
+    struct rounding {
+        double value;
+        int dec;
+        const char* int_part;
+        const char* frac_part;
+    };
+    const rounding cases[] = {
+        {2.675, 2, "2", "68"},
+        {1.005, 2, "1", "01"},
+        {0.005, 2, "0", "01"},
+        {0.0049999999999999, 2, "0", "00"},
+        {999.9995, 3, "1000", "000"},
+        {0.9999999999999999, 2, "1", "00"},
+        {999999999999999.5, 0, "1000000000000000", ""},
+        {4503599627370495.5, 0, "4503599627370496", ""},
+        {HUGE_VAL, 2, "0", "00"},
+        {std::nan(""), 0, "0", ""},
+    };
+    for (const rounding& c : cases) {
+        QString ip, fp;
+        rounded_digits(c.value, c.dec, &ip, &fp);
+        EXPECT_EQ(QString(c.int_part), ip) << c.value << " with " << c.dec << " decimals";
+        EXPECT_EQ(QString(c.frac_part), fp) << c.value << " with " << c.dec << " decimals";
+    }
 }
 
 TEST(NumberDigits, SameDigitsAsPrintfOnASample)
@@ -250,10 +297,12 @@
 {
     const QStringList patterns = {"0.00",   "#,##0.00", "0.##",       "0.",          "#.##",       "0.00 €",
                                   "000.0#", "#,##0",    "\"EUR \"#,##0.000;(0)", "0.## %", "Σύνολο", "#,##0.0000000000"};
-    std::vector<double> values = awkward_values();
+    // The sample holds negative numbers already; the awkward values get theirs here.
+    std::vector<double> values = with_negatives(awkward_values());
     const std::vector<double> sample = sampled_values(6000);
     values.insert(values.end(), sample.begin(), sample.end());
-    values.insert(values.end(), {HUGE_VAL, -HUGE_VAL, std::nan("")});
+    const std::vector<double> nonfinite = nonfinite_values();
+    values.insert(values.end(), nonfinite.begin(), nonfinite.end());
     struct separators {
         char decimal, thousands;
     };
@@ -269,16 +318,42 @@
     }
 }
 
+TEST(NumberDigits, SignsAndSpecialValuesGiveTheseTexts)
+{
+    format_settings fs = formats();
+    fs.decimal_separator = QLatin1Char(',');
+    fs.thousand_separator = QLatin1Char('.');
+    formats_scope scope(fs);
+    struct written {
+        const char* pattern;
+        double value;
+        const char* text;
+    };
+    const written cases[] = {
+        // The minus is written only when a digit other than zero is shown.
+        {"0.00", -0.0, "0,00"},
+        {"0.00", -0.004, "0,00"},
+        {"0.00", -0.005, "-0,01"},
+        {"#.##", -0.004, "0"},
+        {"#.##", -0.25, "-,25"},
+        {"#,##0.00", -999.995, "-1.000,00"},
+        {"\"EUR \"#,##0.000;(0)", -2.5, "EUR -2,500"},
+        // The text around the digits stays when there are no digits to write.
+        {"0.00", std::nan(""), "NAN"},
+        {"0.00 €", HUGE_VAL, "INF €"},
+        {"\"EUR \"#,##0.000;(0)", -HUGE_VAL, "EUR -INF"},
+    };
+    for (const written& c : cases)
+        EXPECT_EQ(QString(c.text), format_float(c.pattern, c.value)) << c.pattern << " " << c.value;
+}
+
 TEST(NumberDigits, PatternValueIsTheShownTextReadBack)
 {
     const QStringList plain = {"0.00", "#,##0.00", "0.##", "0.", "#.##", "000.0#", "#,##0", "0.0000000000"};
     std::vector<double> values = awkward_values();
     const std::vector<double> sample = sampled_values(20000);
     values.insert(values.end(), sample.begin(), sample.end());
-    // The loop runs over a copy, so pushing the negatives does not change the sequence being
-    // iterated.
-    for (double v : std::vector<double>(values))
-        values.push_back(-v);
+    values = with_negatives(values);
     format_settings fs = formats();
     fs.decimal_separator = QLatin1Char(',');
     fs.thousand_separator = QLatin1Char('.');
@@ -311,10 +386,21 @@
     double shown = 1;
     EXPECT_FALSE(pattern_value("0.00 €", 2.5, &shown));
     EXPECT_FALSE(pattern_value("\"x\"0", 2.5, &shown));
-    EXPECT_FALSE(pattern_value("0.00", std::nan(""), &shown));
-    EXPECT_FALSE(pattern_value("0.00", -HUGE_VAL, &shown));
+    for (const char* p : {"0.00 €", "0.## %", "\"EUR \"#,##0.000;(0)"})
+        for (double v : {0.0, -0.0, -0.004, -2.5, 1e300})
+            EXPECT_FALSE(pattern_value(p, v, &shown)) << p << " " << v;
+    for (const QString& p : plain)
+        for (double v : nonfinite_values())
+            EXPECT_FALSE(pattern_value(p, v, &shown)) << p.toStdString() << " " << v;
     // The calls that returned false left shown unchanged.
     EXPECT_EQ(1, shown);
-    EXPECT_TRUE(pattern_value("0.00", -0.004, &shown));
-    EXPECT_FALSE(std::signbit(shown));   // "0,00" reads back as +0
-}
+    // A shown zero, such as "0,00", reads back as +0 whatever the sign of the value. shown is set
+    // to 1 each time, so that a call that stores nothing fails.
+    for (const char* p : {"0.00", "#,##0.00", "#.##"})
+        for (double v : {0.0, -0.0, 0.004, -0.004}) {
+            shown = 1;
+            EXPECT_TRUE(pattern_value(p, v, &shown)) << p << " " << v;
+            EXPECT_EQ(0.0, shown) << p << " " << v;
+            EXPECT_FALSE(std::signbit(shown)) << p << " " << v;
+        }
+}
